When the extension after a check record is damaged or cut short, the list of boxes that the record may have cut is drawn from the record alone. A box whose longer value has a space as its 32nd character looks like a short, padded value, so it is left out and the merchant is not told that text is missing. Such a box should be reported too, whenever a current-version tail that names this record still holds the field's text and shows the value running on past it. Boxes reported today must stay reported, and intact extensions must read as before.

The weakness is in the condition that ends the loop of cutBoxes(). A box is appended when its field has at least CheckRecord::FieldLength characters, which is 32, and its last character is not a space. That is the best guess that the record allows, because a space at the end of a field is normally fill. The guess fails for a long value whose 32nd character happens to be the space between two words.

Take a Memo of "Rent for the ground floor shops in March", which has 40 characters. The word "shops" ends at character 31 and character 32 is a space, so the record keeps "Rent for the ground floor shops " and loses "in March". If one byte of the final checksum is damaged, read() refuses the tail and cutBoxes() is asked. Under the present lines field.back() is a space, so Memo is not in the list, although its text is cut.

This matters because CheckFile.cpp returns the record's window texts together with the result of cutBoxes(). That list is probably the only hint the merchant gets that the window shows less than was saved. A box that is missing from it looks complete, and saving again would probably make the loss permanent.

The record cannot settle the question, but the tail often can. Each value is stored as a 4-byte count followed by its UTF-8 bytes, and damage in one place leaves most of these readable. In the example the count of Memo still says 40 and the 40 bytes are still there. So I want cutBoxes() to look at the values that survive as well as at the field.

Damaged bytes cannot be trusted on their own, so I need a test that is hard to pass by accident. The field is converted to UTF-8, and a stored value counts as evidence only if its bytes begin with exactly those bytes and its count is larger than their number. A count that has been damaged usually sends the walk to the wrong place, and what stands there is very unlikely to begin with the 32 characters of the next field. The record checksum in the tail must also still match, and cutBoxes() already insists on that when the tail is long enough to hold it.

I considered returning the surviving values themselves, so that the merchant gets the text back. That would break the rule, stated in the comment at the top, that a tail is read entirely or not at all, and it would put unverified text on a cheque. Using the bytes only to decide whether a box deserves a mention is much safer, since a wrong answer there costs one unnecessary hint.

I also considered using the tail to take boxes off the list, since a value of exactly 32 characters is reported although nothing is lost. I leave that alone. The comment in the loop describes that report as intended, and dropping a warning on the word of a damaged tail is a worse mistake than giving one too many. The new test is therefore joined to the old one with an or, and it can only add boxes.

The walk over counts and bytes exists today only inside the loop of read(), mixed with its refusals. Writing a second copy for cutBoxes() would leave two places that must agree on the framing. I prefer a small ValueReader that hands out one StoredValue at a time, with the count as written and the bytes that are present. read() then demands that each value is whole, decodes it, and checks at the end that no bytes are left over, while cutBoxes() accepts a value that stops early.

For read() the outcome has to be identical. A missing count makes next() return nothing, and a count larger than what remains gives a value that is not whole, and both lead to std::nullopt as they do now. The reader must compare the count with the remaining size in 64 bits, because a huge count in a damaged tail must not wrap around. read() passes only the bytes between ValuesOffset and end, so the final checksum stays outside the walk, and leftover bytes are still refused.

For cutBoxes() the end of the values is not known, since the tail may have been cut anywhere. I let the walk run to the end of the tail rather than subtracting a checksum that may not be there. With sound framing the fourteen values end before the checksum is reached, and with damaged framing the comparison with the field guards the result. In the Memo example with thirteen empty boxes, the whole tail has 174 bytes. If it is cut to 140, 38 of the 40 bytes of Memo remain. The present lines again report nothing, while the new ones find the 32 bytes of the field, see a count of 40, and report Memo. Cut to 120 bytes, only 18 bytes of the value remain, the field's text is not all there, and the answer is the same as today.

Two kinds of tail must not be walked. One that is shorter than 46 bytes has no values, and the comment in cutBoxes() already says that such a tail falls through to the field test. One of a later version may arrange its bytes differently, so the version has to equal Version before any count is believed. In both cases the walk gets an empty view, next() returns nothing for each box, and the field test decides alone.

Some values still give no evidence. If the record stores a substitute for a character that Windows-1252 lacks, the field will not match the start of the stored value, and the box is judged by its field as before. I accept that, because loosening the comparison would weaken the only protection against damaged counts. The comparison works on bytes, so accented letters need nothing special: the field's own UTF-8 length is what the count is measured against, not the number 32.

The comparison of the record checksum stands in both read() and cutBoxes(), and the walk relies on it, so I give it one name, namesRecord(). It expects a tail that reaches the first value. read() has already refused shorter ones, and cutBoxes() tests the size in front of the call. The layout of the extension does not change, and neither does any signature, so callers compile as they are and notice only the additional boxes.

A test should pin down the Memo example with a damaged final checksum and with the tail cut to 140 bytes, expecting Memo in both, and with the tail cut to 120 bytes, expecting an empty list. It should also check that a short padded value is not reported, that a field of 32 characters ending in a letter still is, and that the same tail with another version number falls back to the field alone. For read(), cases with a count that is too large and with leftover bytes need freshly computed checksums, because otherwise the checksum test refuses the tail before the framing is looked at.

@@ -5,13 +5,15 @@
  * read() undoes this and refuses the whole tail at the first mismatch in size, magic, version,
  * length, either checksum or value framing, so a tail is read entirely or not at all. cutBoxes()
  * relies on read() failing, and isOwn() is the one test the file code uses to tell Quillo's tail
- * from someone else's.
+ * from someone else's. After a failed read() cutBoxes() also looks at the values that survive in
+ * the tail, but only to tell which boxes the record cuts: their text is never handed out.
  */
 #include "document/CheckFileExtension.h"
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,12 @@
     return checksum(record.sliced(CheckRecord::FieldLength, CheckRecord::ByteLength - CheckRecord::FieldLength));
 }
 
+// Whether `tail`, which must reach its first value, was written for `record`.
+bool namesRecord(QByteArrayView tail, QByteArrayView record)
+{
+    return recordChecksum(record) == tail.sliced(RecordChecksumOffset, ChecksumLength);
+}
+
 template <typename Number> void append(QByteArray& bytes, Number value)
 {
     char little[sizeof(Number)];
@@ -60,6 +68,61 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// One value as it stands in a tail: the byte count written for it, and those of its bytes that are
+// there. They are fewer than the count when the tail ends early or the count is damaged.
+struct StoredValue {
+    quint32 length = 0;
+    QByteArrayView utf8;
+
+    bool isWhole() const { return quint64(utf8.size()) == length; }
+
+    // Whether the value begins with the whole text of `field` and goes on after it, so that the
+    // record cuts it. What follows the field need not be there: the count tells that it was.
+    bool runsPast(const QString& field) const
+    {
+        const QByteArray kept = field.toUtf8();
+        return length > quint64(kept.size()) && utf8.startsWith(kept);
+    }
+};
+
+// Walks the values of a tail in box order. It judges nothing: read() refuses a value that is not
+// whole, cutBoxes() makes do with what is left of it.
+class ValueReader {
+public:
+    explicit ValueReader(QByteArrayView values) : m_rest(values) {}
+
+    // The next value, or nothing when not even its count is there.
+    std::optional<StoredValue> next()
+    {
+        if (m_rest.size() < CountLength)
+            return std::nullopt;
+        const quint32 length = numberAt<quint32>(m_rest, 0);
+        m_rest = m_rest.sliced(CountLength);
+        // The comparison is made in 64 bits, so a huge count in a damaged tail cannot wrap around
+        // and pass.
+        const auto present = static_cast<qsizetype>(std::min<quint64>(length, quint64(m_rest.size())));
+        const StoredValue value{length, m_rest.first(present)};
+        m_rest = m_rest.sliced(present);
+        return value;
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    static constexpr qsizetype CountLength = sizeof(quint32);
+
+    QByteArrayView m_rest;
+};
+
+// What a tail that cannot be read still has from its first value on. Nothing when it ends before
+// that, or when its version may lay the values out in another way.
+QByteArrayView survivingValues(QByteArrayView tail)
+{
+    if (tail.size() < ValuesOffset || numberAt<quint16>(tail, Magic.size()) != Version)
+        return {};
+    return tail.sliced(ValuesOffset);
 }
 
 } // namespace
@@ -93,31 +156,24 @@
         numberAt<quint16>(tail, Magic.size()) != Version || numberAt<quint32>(tail, LengthOffset) != tail.size())
         return std::nullopt;
     const qsizetype end = tail.size() - ChecksumLength;
-    if (checksum(tail.first(end)) != tail.sliced(end) ||
-        recordChecksum(record) != tail.sliced(RecordChecksumOffset, ChecksumLength))
+    if (checksum(tail.first(end)) != tail.sliced(end) || !namesRecord(tail, record))
         return std::nullopt;
 
     CheckTexts texts;
-    qsizetype at = ValuesOffset;
+    ValueReader values(tail.sliced(ValuesOffset, end - ValuesOffset));
     for (QString& value : texts) {
-        // Each value needs its 4-byte count before the final checksum begins.
-        if (end - at < qsizetype(sizeof(quint32)))
+        // Each value needs its count and all of its bytes before the final checksum begins.
+        const std::optional<StoredValue> stored = values.next();
+        if (!stored || !stored->isWhole())
             return std::nullopt;
-        const quint32 length = numberAt<quint32>(tail, at);
-        at += sizeof(quint32);
-        // The comparison is made in 64 bits, so a huge count in a damaged tail cannot wrap around
-        // and pass.
-        if (length > quint64(end - at))
-            return std::nullopt;
-        const std::optional<QString> text = decoded(tail.sliced(at, length));
+        const std::optional<QString> text = decoded(stored->utf8);
         if (!text)
             return std::nullopt;
         value = *text;
-        at += length;
     }
     // Bytes left over between the last value and the checksum mean the framing does not match, so
     // the tail is refused.
-    if (at != end)
+    if (!values.atEnd())
         return std::nullopt;
     return texts;
 }
@@ -129,16 +185,22 @@
         return {};
     // A tail shorter than 46 bytes has no record checksum to compare, so it falls through and its
     // boxes are still reported.
-    if (tail.size() >= ValuesOffset && recordChecksum(record) != tail.sliced(RecordChecksumOffset, ChecksumLength))
+    if (tail.size() >= ValuesOffset && !namesRecord(tail, record))
         return {};
     const CheckTexts fields = CheckRecord::fromBytes(record).toWindow();
+    // Runs to the end of the tail, since a cut tail may have lost its final checksum.
+    ValueReader values(survivingValues(tail));
     QList<Box> cut;
     for (Box box : AllBoxes) {
         const QString& field = fields[box];
         // A field filled to 32 characters whose last one is not a fill space may have been cut; a
         // value of exactly 32 characters is reported as well, since the record cannot tell the two
         // apart.
-        if (field.size() >= CheckRecord::FieldLength && field.back() != QLatin1Char(' '))
+        const bool filled = field.size() >= CheckRecord::FieldLength && field.back() != QLatin1Char(' ');
+        // A value cut right after a space looks like a short one in the record; what the tail still
+        // holds of it can tell. Each box takes its value, so that the walk keeps in step.
+        const std::optional<StoredValue> stored = values.next();
+        if (filled || (stored && stored->runsPast(field)))
             cut.append(box);
     }
     return cut;
